When pdf_extract writes the wrapper for selected PDF pages, it applies the page selection test twice: once to count the pages and again to write them. The two can drift apart and give a wrong count. Decide the selection in one place, keeping the output identical.

pdf_extract currently walks the document twice with the same question. The first loop runs over doc->numpages and increments n wherever psfile.page_select is set and flags the page. The second loop runs over the same pages, possibly backwards, and skips a page when the negated form of that test holds. The count n and the final value of written must agree, because n is probably the total that the wrapper's header declares while written numbers the "%%Page:" comments. Nothing ties them together except two conditions that happen to match, so a later change to one of them could leave the count wrong.

I want to settle the selection once, before anything is written: a vector named selected holds the chosen page indexes in output order, and n is its size. A small predicate shared by both loops would also remove the repeated condition, but the function would still make two passes, and the writing loop would still mix reversing and skipping with its output. With the list, that loop only formats pages. The vector costs one int per selected page, which is negligible here, and it needs the standard vector header.

Take four pages with the first, third and fourth selected and page_reverse set. Today n becomes 3, and the second loop visits indexes 3, 2, 1 and 0, skips 1, and writes pages for 3, 2 and 0 with written going from 1 to 3. With the list, selected is {3, 2, 0}, n is 3, and the loop writes the same three pages with the same ordinals. If page_reverse is clear, both versions write 0, 2 and 3.

A null page_select selects no page today, and it must stay that way: the list is then empty, n is 0 and no page is written. The label fallback and the pdf_page_number(i + 1) call still receive the same index i, so callers get the same program text. A test should compare n's value in the output with the number of "%%Page:" comments for a partial selection in both page orders, and should also cover the null selection.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docmodel/psfile.h"
 #include "interp/pdf.h"
@@ -25,9 +26,14 @@
         return 1;
     }
 
-    int n = 0;
-    for (unsigned i = 0; i < doc->numpages; i++)
-        if (psfile.page_select && psfile.page_select[i]) n++;
+    // The selected pages, as indexes into doc->pages, in the order they are written.
+    std::vector<int> selected;
+    int count = static_cast<int>(doc->numpages);
+    for (int k = 0; k < count; k++) {
+        int i = psfile.page_reverse ? count - 1 - k : k;
+        if (psfile.page_select && psfile.page_select[i]) selected.push_back(i);
+    }
+    int n = static_cast<int>(selected.size());
 
     fputs("%!PS-Adobe 3.0\r\n%%Creator: Pevola\r\n", f);
     // The title is a comment: a name with a line break must not end it early.
@@ -48,10 +54,7 @@
           "{ << /DisablePageHandler //true >> setpagedevice } if\r\n%%EndSetup\r\n", f);
 
     int written = 0;
-    int count = static_cast<int>(doc->numpages);
-    for (int k = 0; k < count; k++) {
-        int i = psfile.page_reverse ? count - 1 - k : k;
-        if (!psfile.page_select || !psfile.page_select[i]) continue;
+    for (int i : selected) {
         const char *label = doc->pages[i].label ? doc->pages[i].label : "";
         fprintf(f, "%%%%Page: %s %d\r\n", label, ++written);
         fprintf(f, "%d DoPDFPage\r\n", pdf_page_number(i + 1));
